In the test policy module, each caller of `record` must convert its arguments to words itself, and `getRestrictedList` converts one argument but passes the other raw. Put that conversion in one place, so operations cannot differ in how they report arguments. What the tests observe must stay the same.

`record` takes two `ULONG_PTR` words that default to 0, so turning an argument into a word is the caller's job. `ORV_SLOT1` calls `policyCallWord` once, `ORV_SLOT2` calls it twice, and `getAutoSubmitTimeInterval` calls it by hand. `getRestrictedList` wraps `pList` but passes `ulListType` directly and relies on the implicit widening from `ULONG`. The results are correct today, but the conversion rule is spread over four callers and already applied unevenly.

I want `record` to accept the arguments as the operation received them and apply `policyCallWord` itself. Wrapping `ulListType` as well would only even out the spelling and leave the repetition. Two more overloads of `record` would repeat its body, whereas a parameter pack covers zero, one and two arguments with a single body. The three slot macros stay, because each still has to spell out a different parameter list for its override.

The values do not change. For a slot 27 operation called with 3 and 65, `ORV_SLOT2` now converts both and `record` stores 27, 3 and 65; afterwards `record` does the conversion and stores the same three values. For `getRestrictedList` with `ulListType` 1, the first word is 1 either way, since `policyCallWord` casts an integer to `ULONG_PTR` just as the implicit conversion does. Pointers still go through the same `reinterpret_cast` and are passed by value, so the recorded word is the caller's address and not that of a local copy.

The edge case is an operation with fewer than two arguments. The zeros now come from the default arguments of `record`; with the pack, they have to come from the member defaults of `LastCall`, which I expect to be 0 for both words and must confirm. A call without arguments then still overwrites the words of the previous call, because the whole struct is assigned. A third argument has nowhere to go, so I want a `static_assert` that says so plainly. A test should pin down the slot and both words for an operation of each arity, including a call without arguments made right after one with two.

@@ -29,17 +29,21 @@
 LONG g_liveObjects = 0;
 bool g_nextResult = true;
 
-bool record(LONG slot, ULONG_PTR first = 0, ULONG_PTR second = 0) {
-  g_lastCall = {slot, first, second};
+// Remembers the call with each argument as its word; a word that no argument
+// fills keeps LastCall's default.
+template <typename... Args>
+bool record(LONG slot, Args... args) {
+  static_assert(sizeof...(Args) <= 2, "LastCall holds two argument words");
+  g_lastCall = {slot, policyCallWord(args)...};
   return g_nextResult;
 }
 
 #define ORV_SLOT0(slot, name) \
   bool name() override { return record(slot); }
 #define ORV_SLOT1(slot, name, T) \
-  bool name(T a) override { return record(slot, policyCallWord(a)); }
+  bool name(T a) override { return record(slot, a); }
 #define ORV_SLOT2(slot, name, T1, T2) \
-  bool name(T1 a, T2 b) override { return record(slot, policyCallWord(a), policyCallWord(b)); }
+  bool name(T1 a, T2 b) override { return record(slot, a, b); }
 
 class CTestPolicy final : public IORVPwmApplicationPolicy {
  public:
@@ -52,7 +56,7 @@
 
   // Two entries, so that the test sees whether the proxy copied them.
   bool getRestrictedList(ULONG ulListType, CORVWCharStringList* pList) override {
-    const bool result = record(3, ulListType, policyCallWord(pList));
+    const bool result = record(3, ulListType, pList);
     pList->addTail(CORVWCharString(ORV_W("https://one.example")), 0);
     pList->addTail(CORVWCharString(ORV_W("https://two.example")), 1);
     return ORV_TEST_POLICY_KIND != ORV_TEST_POLICY_REFUSING && result;
@@ -60,7 +64,7 @@
 
   bool getAutoSubmitTimeInterval(double* pdSeconds) override {
     *pdSeconds = 12.5;
-    return record(4, policyCallWord(pdSeconds));
+    return record(4, pdSeconds);
   }
   ORV_SLOT1(5, setAutoSubmitTimeInterval, ULONG)
 
